When a tag test fails, its output rarely says what went wrong. An answers table that can't be opened is reported without a reason. A fixture without a recorded answer ends the whole test with a bare exception. A disagreement with mutagen or ffprobe shows up as two numbers. Failures should name the reader, show the texts legibly, and say which table lines were passed over when an answer is missing. A missing answer or an unreadable fixture should fail that file alone, while a table without answers should stop the test. Failed UTF-16 checks should show the bytes and both texts. What passes today must still pass.

The checks in this test are sound, but several of them report a failure so poorly that I would have to start a debugger to learn the cause. I want to keep what is checked and improve what is said when a check fails. I also want a defect in the test's own data to be told apart from a defect in MediaAsset.

The weakest point is the lookup of recorded answers. The loop calls recorded.at({file, other}), which throws std::out_of_range when the table has no line for that file and reader. Nothing in the loop catches it, so the test body ends there and the remaining files go unchecked. The SCOPED_TRACE that names the file is destroyed while the stack unwinds, so GoogleTest's report of the exception probably doesn't say which fixture was being looked up.

The usual reason for a missing answer is a damaged table line, and recordedAnswers hides that. It keeps a line only if the line splits into exactly six cells and drops any other without a word. Suppose line 40 holds the ffprobe answer for some file but has lost a tab, so that it has five cells. Today the loader ignores line 40, and the lookup then throws an exception that mentions neither the reader nor the line. With the new code the loader remembers the number 40, and the failure under that file's trace reads "oracles.tsv has no answer of ffprobe; lines without six cells: 40".

It is tempting to fail at once on a line without six cells. I decide against it, because the table may legitimately contain a comment or a heading, and the present loader accepts such lines silently. A strict loader could break a test that passes today. Listing the line numbers only when an answer is missing gives the hint where it is useful and imposes no new rule on the table. The empty piece after the final newline is not a damaged line, so it isn't counted. For the same reason, the treatment of any reader name but mutagen as ffprobe stays as it is.

The answers therefore need somewhere to carry those line numbers. Answers becomes a small struct with the existing map as texts and a string called skipped. A separate output parameter would also work, but the two belong together, and the struct lets the call in the test remain as it is. Line numbers start at one, as editors count them, so the counter is incremented before the line is split.

Opening the table has a similar problem. EXPECT_TRUE(table.open(...)) reports only that the value is false, and the function then reads from a file that isn't open. The result is an empty map, and the first lookup throws. QFile already knows the reason, so the failure can give fileName() and errorString(), after which the function returns without reading.

ASSERT_TRUE can't be used inside recordedAnswers, because it returns from a void function only and this one returns a value. I therefore record the failure there with ADD_FAILURE and let the test assert that the map isn't empty. That assertion also covers a table that opens but holds no usable line. Stopping is right in both cases, since otherwise every file would report two missing answers and bury the actual cause. The assertion can't fail for a table that works today, because every lookup needs an entry.

The comparison with the two readers collects a bitmask and checks it against row.unlike. If a row expects both readers to agree and ffprobe's recorded artist differs from ours, the present output compares 2 with 0, and the person reading it has to know that 2 means ffprobe. Neither our texts nor the recorded ones appear. I prefer to check each reader by itself, by comparing whether its answer differs with whether its bit is set in row.unlike. For the same input the message then begins "ffprobe differs: it found", followed by the recorded texts and ours.

This split loses no strictness. The old equality fails if either reader's bit is wrong, and the two new checks cover the same two bits. A reader that is listed but agrees still fails, now with the word "agrees". The split also deals neatly with a missing answer: that reader gets its own failure and is passed over, while the other one is still compared. Had I kept the bitmask, a missing answer would have had to count as agreement or difference, and either choice would add a misleading second failure for some rows.

The texts themselves need a legible form. Texts is an array of QString, and GoogleTest has no printer of its own for QString, so it probably prints the characters as numbers or raw bytes. For a title such as 夜曲 Nocturne that is useless. A helper, shown, converts each text to UTF-8, puts it in quotes and joins the three with commas, so an empty album is visible as an empty pair of quotes. I keep EXPECT_EQ on the arrays and only append this form to the message, because comparing the formatted strings instead would make the check depend on the formatting.

An unreadable fixture deserves its own message as well. MediaAsset gives an asset without items if the file can't be opened, so today a misspelt name looks like a parser that finds no tags. wasRead() is documented to tell whether the file could be opened and no read has failed, which is exactly the distinction needed. When it is false, the test reports that and moves on to the next file, since further comparisons would only repeat the same fault. The file still counts as failed. A truncated fixture should be unaffected, because a read at the end of a file is documented to return fewer bytes, which is not described as a failure.

The UTF-16 test has the same legibility problem on a smaller scale. Its five checks compare a QString with a literal, and the input matters as much as the result, because the byte order is inferred from it. A helper, decodesTo, returns a testing::AssertionResult that shows the bytes in hexadecimal, the decoded text and the expected text. If the bytes 00 41 00 62 were read in the wrong order, the message would start with those bytes and end with "Ab" as the expected text. All five inputs and expectations stay the same.

No further test is needed for this, since the messages appear only on failure and the checks keep their conditions. It is worth trying by hand, though: removing one answer from a copy of the table should give one failure for that file and reader, with the files after it still checked. Misspelling a fixture name should likewise give one failure for that name. The only new header is the one for std::string, and the rest comes from Qt, GoogleTest and the headers that the test already includes.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 using namespace tamsy;
 
@@ -23,6 +24,14 @@
 
 const Texts nocturne = {u"夜曲 Nocturne"_qs, u"周杰伦"_qs, u"十一月的萧邦"_qs};
 const Texts none;
+
+// The texts as messages show them: in quotes, in the order title, artist, album.
+std::string shown(const Texts& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    return list;
+}
 
 // The readers that ours is compared with. A row names those that are known to differ.
 constexpr unsigned mutagen = 1;
@@ -39,23 +48,37 @@
     double seconds = 2;
 };
 
-using Answers = std::map<std::pair<QByteArray, unsigned>, Texts>;
+struct Answers {
+    // Keyed by file name and reader.
+    std::map<std::pair<QByteArray, unsigned>, Texts> texts;
+    // The numbers of the lines that were passed over, each after a blank.
+    std::string skipped;
+};
 
-// Loads oracles.tsv into a map keyed by file name and reader.
+// Loads oracles.tsv. If it can't be opened, records a failure and gives no answers.
 Answers recordedAnswers() {
     Answers answers;
     QFile table(QStringLiteral(TAG_FIXTURES "/oracles.tsv"));
-    EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+    if (!table.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << table.fileName().toStdString()
+                      << " can't be opened: " << table.errorString().toStdString();
+        return answers;
+    }
+    unsigned number = 0;
     for (const QByteArray& line : table.readAll().split('\n')) {
+        ++number;
         const QByteArrayList cells = line.split('\t');
         // Only lines with exactly six tab-separated cells count: file, reader, title, artist,
-        // album and an ignored sixth; any reader name but mutagen is taken as ffprobe, a later
-        // line for the same pair overwrites an earlier one, and the empty piece after a final
-        // newline is skipped.
-        if (cells.size() == 6)
-            answers[{cells[0], cells[1] == "mutagen" ? mutagen : ffprobe}] = {
+        // album and an ignored sixth; any reader name but mutagen is taken as ffprobe, and a later
+        // line for the same pair overwrites an earlier one. Other lines are noted by number, but
+        // for empty ones such as the piece after a final newline.
+        if (cells.size() == 6) {
+            answers.texts[{cells[0], cells[1] == "mutagen" ? mutagen : ffprobe}] = {
                 QString::fromUtf8(cells[2]), QString::fromUtf8(cells[3]),
                 QString::fromUtf8(cells[4])};
+        } else if (!line.isEmpty()) {
+            answers.skipped += ' ' + std::to_string(number);
+        }
     }
     return answers;
 }
@@ -102,6 +125,7 @@
 
 TEST(Tags, AreWhatOtherReadersFindWhereTheyAreRight) {
     const Answers recorded = recordedAnswers();
+    ASSERT_FALSE(recorded.texts.empty()) << "oracles.tsv gave no answers to compare with";
     for (const Row& row : rows) {
         for (const QByteArray& file : QByteArray(row.files).split(' ')) {
             SCOPED_TRACE(file.constData());
@@ -110,30 +134,56 @@
             const auto& info = asset.infoDictionary();
             const Texts ours = {info.value(u"title"_qs), info.value(u"artist"_qs),
                                 info.value(u"album"_qs)};
-            EXPECT_EQ(ours, row.texts);
+            // Without this, a misspelt name would look like a file without tags.
+            if (!asset.wasRead()) {
+                ADD_FAILURE() << "the fixture is missing or can't be read";
+                continue;
+            }
+            EXPECT_EQ(ours, row.texts)
+                << "found " << shown(ours) << "\nexpected " << shown(row.texts);
             EXPECT_NEAR(asset.duration(), row.seconds, 0.05);
 
-            unsigned unlike = 0;
-            // at() throws when a file lacks a recorded line for a reader, so every listed fixture
-            // needs one for both; texts matching mutagen but not ffprobe give 2.
-            for (const unsigned other : {mutagen, ffprobe})
-                unlike |= recorded.at({file, other}) == ours ? 0 : other;
-            EXPECT_EQ(unlike, row.unlike);
+            // Every listed fixture needs a recorded line for both readers.
+            for (const unsigned other : {mutagen, ffprobe}) {
+                const char* const reader = other == mutagen ? "mutagen" : "ffprobe";
+                const auto answer = recorded.texts.find({file, other});
+                if (answer == recorded.texts.end()) {
+                    ADD_FAILURE() << "oracles.tsv has no answer of " << reader
+                                  << "; lines without six cells:"
+                                  << (recorded.skipped.empty() ? " none" : recorded.skipped);
+                    continue;
+                }
+                const bool differs = answer->second != ours;
+                EXPECT_EQ(differs, (row.unlike & other) != 0)
+                    << reader << (differs ? " differs" : " agrees") << ": it found "
+                    << shown(answer->second) << ", ours are " << shown(ours);
+            }
         }
     }
+}
+
+// Whether decodeUtf16 makes `expected` of `bytes`; if not, the message shows the bytes and both
+// texts.
+testing::AssertionResult decodesTo(const QByteArray& bytes, const QString& expected) {
+    const QString decoded = media::decodeUtf16(bytes);
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytes.toHex(' ').constData() << " gives \"" << decoded.toStdString()
+           << "\" instead of \"" << expected.toStdString() << '"';
 }
 
 TEST(Tags, Utf16WithoutAMarkTakesTheLikelierOrder) {
     // The same two characters in either byte order decode alike, so the order is chosen from the
     // bytes rather than fixed.
-    EXPECT_EQ(media::decodeUtf16(QByteArray("\x1C\x59\xF2\x66", 4)), u"夜曲");
-    EXPECT_EQ(media::decodeUtf16(QByteArray("\x59\x1C\x66\xF2", 4)), u"夜曲");
-    EXPECT_EQ(media::decodeUtf16(QByteArray("\0A\0b", 4)), u"Ab");
+    EXPECT_TRUE(decodesTo(QByteArray("\x1C\x59\xF2\x66", 4), u"夜曲"_qs));
+    EXPECT_TRUE(decodesTo(QByteArray("\x59\x1C\x66\xF2", 4), u"夜曲"_qs));
+    EXPECT_TRUE(decodesTo(QByteArray("\0A\0b", 4), u"Ab"_qs));
     // A lone trailing byte is dropped, and text whose zero bytes come second is read as
     // little-endian.
-    EXPECT_EQ(media::decodeUtf16(QByteArray("A\0b\0!", 5)), u"Ab");
+    EXPECT_TRUE(decodesTo(QByteArray("A\0b\0!", 5), u"Ab"_qs));
     // A leading FE FF sets big-endian and is not itself part of the text.
-    EXPECT_EQ(media::decodeUtf16(QByteArray("\xFE\xFF\0A", 4)), u"A");
+    EXPECT_TRUE(decodesTo(QByteArray("\xFE\xFF\0A", 4), u"A"_qs));
 }
 
 } // namespace
